The gallery run can pass without having produced its pictures. When a screen's PNG cannot be written into FOLDER, the screen is still reported as built or shown, and the program still exits with 0. A PNG left by an earlier run makes this worse, because it looks like a fresh one. A screen whose PNG this run did not write should be marked in that screen's report line and should make the run exit with 1. A picture from an earlier run must never count as this run's. A template dialog that loads but does not run to its picture should also say so, instead of printing an empty reason.

The purpose of the gallery is its PNG files, and its exit code is what a script or a maintainer relies on. Today the two are not connected. Each screen calls `platform::PresentNow()` and then `platform::SaveScreenshot(...)` as bare statements, and nothing afterwards asks whether a file exists. `complete` is built from control counts, recorded messages and flags such as `taken` and `shown`, and none of those depends on the picture.

Take a dialog script that lists 4 controls, all of which are built, and a FOLDER in which no file can be created. In `TakePicture` the screenshot goes nowhere, the census is counted as 4 and 4, and `FinishDialog(1)` ends the dialog. `whole` is then true, the line reads "4 listed, 4 built", and `complete` stays true. If the other screens behave the same way, `return complete ? 0 : 1` gives 0 for a folder without a single picture.

The template dialogs and the message box have the same hole. A template dialog counts as `shown` when `DoModal` returns 1, and the timer callback passes 1 whatever became of the file. The message box sets `taken` to true after the call to `SaveScreenshot` and the press of Enter, with no check between, so `taken` means that the attempt was made, not that it succeeded. In the game part, `drawn` comes from `chess->GameOver()` alone.

Testing afterwards that the file exists is not enough, because the same FOLDER is naturally used again. Suppose `message_box.png` is there from yesterday and today's write fails. An existence test then accepts yesterday's picture, which is worse than an obvious gap because someone may compare the old image and conclude that nothing has changed. So the old file has to go before the new one can be judged.

I therefore want one small class, `ScreenShot`, that stands for the PNG of one screen. Its constructor removes whatever file has that name, `Take` presents the desktop and saves the picture, and `Saved` says whether this run wrote it. `Note` gives the text for the report line: empty when the picture is there, " (no picture)" otherwise. Every screen needs the same sequence, so keeping it in one place is better than repeating a remove, a save and a size check at each call.

The other way would be to rely on what `SaveScreenshot` returns. These calls use no result from it, and whether it reports a status, and how precise that status is, would still have to be checked. Asking the file system for the size of the file answers the question that matters here and works in either case. I require a size above 0, so an empty file left by an interrupted write does not pass. I do not parse the PNG, because the quality of the encoding is the platform code's concern.

The moment of removal matters. If the old file went only inside `Take`, a screen that fails before its picture would leave the old PNG in place. With the removal in the constructor, I can create the object before the screen is attempted. For the main face it comes before `main.Build()`, so even the early `return 1` leaves no old `BUTTONS.png` behind when the removal works. For the game both objects come right after `folder` is made absolute and before `ScratchHome`, so a missing skin library does not leave old game pictures either.

The removal itself can fail. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so a first run into an empty folder is the ordinary case. If an old file exists and cannot be removed, I remember that in `cleared_`. `Take` still tries to save, so a picture that can be overwritten is overwritten as before, but `Saved` stays false because the program can no longer tell a new file from an old one. Failing in that rare case is the safe direction for a checking tool.

For the two dialog classes I make the `ScreenShot` a public member, `shot`, next to the already public `census` in `GalleryDialog`. The caller reads it after `DoModal`, just as it reads the census. I leave the result passed to `FinishDialog` at 1, because that result says that the dialog opened and reached its picture. Returning 0 for a failed write would make a full disk look like a dialog that does not open, and the report should keep those two apart.

For the same reason I keep `whole` as it is in the script loop, and put the picture into `complete` and into the printed line separately. The script with 4 controls then prints "4 listed, 4 built (no picture)", without "(incomplete)", and `complete` becomes false. The `main` function then returns 1. When the picture is written, `Note` is an empty string and the line is character for character what it is today.

In the game part, `GAME_HINT.png` is taken once the game has settled, even if no mark was found, and `GAME_END.png` only after the mate has been played. I keep those conditions. With the write failing, the lines become "marked (no picture)" and "ended (no picture)", and the function returns false because it now requires both files as well as `drawn`. If the hint is not marked, the end picture is never taken, so its line reads "not ended (no picture)", which is accurate.

There is a neighbouring gap in the template loop. `why` is filled by `LoadTemplate`, which sets it only on failure. If the template loads but `DoModal` does not return 1, for instance because the timer cannot start and the dialog ends with 0, the line is "dialog 124: " with nothing after it. That is also a screen without a picture and without an explanation, so I set `why` to "not shown" in that case. A failed load still prints the reason from `LoadTemplate`.

A check of this should cover three runs. A run into a fresh folder should leave a non-empty PNG per screen, give the same lines as before and exit with 0. A run whose FOLDER cannot be written to should end the screens' lines with "(no picture)" and exit with 1. The third run should have an old picture in place that can neither be removed nor rewritten, and it should also exit with 1, which pins the part that a plain existence test would miss.

The rest is small. The comment at the top describes when the program exits with 1, so it has to mention the PNG files and the removal of old ones. Nothing new needs including, since the code already works with `std::filesystem::path` and `std::error_code`. The order in which the screens are drawn does not change, and neither does the file name of any picture.

@@ -4,7 +4,9 @@
 // desktop, or with --sdl in real windows on the SDL desktop. It prints a line per
 // screen with the controls the script lists and those that were built with their
 // pictures, and every message the skin would have shown; it exits with 1 when any
-// control or picture is missing. The template dialogs (promotion, game moves) and a
+// control or picture is missing or a screen's PNG is not written. A PNG that an earlier
+// run left under a screen's name is removed before the screen is tried, so it never
+// passes for a new one. The template dialogs (promotion, game moves) and a
 // message box follow (dialog_NUMBER.png; message_box.png offscreen only). The texts
 // are in the language of the locale, as the program shows them. First of all, the
 // program itself draws a game offscreen: a hint's marks one move before a mate
@@ -64,6 +66,39 @@
     });
 }
 
+// The PNG of one screen. The file an earlier run left under its name goes at once, so
+// that a file found there after Take is this run's.
+class ScreenShot {
+public:
+    explicit ScreenShot(std::filesystem::path file)
+        : file_(std::move(file))
+    {
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        cleared_ = !error;
+    }
+    // Writes what the desktop shows now.
+    void Take()
+    {
+        platform::PresentNow();
+        platform::SaveScreenshot(file_.string());
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        saved_ = cleared_ && !error && size > 0;
+    }
+    // This run wrote the picture; false too when an old file could not be removed, as
+    // the two cannot be told apart then.
+    bool Saved() const { return saved_; }
+    // What the screen's line ends with.
+    const char* Note() const { return saved_ ? "" : " (no picture)"; }
+
+private:
+    std::filesystem::path file_;
+    bool cleared_ = false;
+    bool saved_ = false;
+};
+
 // The main window as far as the skin draws it: the face centred on the desktop and
 // the picture buttons of BUTTONS.
 class MainFace : public platform::Window {
@@ -147,12 +182,13 @@
 // tick the dialog and its controls are drawn.
 class GalleryDialog : public SkinnedDialog {
 public:
-    GalleryDialog(const std::string& name, MainFace& main, std::filesystem::path shot)
+    GalleryDialog(const std::string& name, MainFace& main, std::filesystem::path file)
         : SkinnedDialog(name, main.Corner(), &main)
-        , shot_(std::move(shot))
+        , shot(std::move(file))
     {
     }
     Census census;
+    ScreenShot shot;
 
 protected:
     bool OnDialogOpen() override
@@ -171,38 +207,32 @@
     void TakePicture()
     {
         StopTimer(ShotTimerId);
-        platform::PresentNow();
-        platform::SaveScreenshot(shot_.string());
+        shot.Take();
         census = Count(*this, *ReadDialogElements(ScriptName()));
         FinishDialog(1);
     }
-
-    std::filesystem::path shot_;
 };
 
 // A dialog of a template resource that takes its own picture, as GalleryDialog does.
 class TemplateDialog : public platform::Dialog {
 public:
-    explicit TemplateDialog(std::filesystem::path shot)
-        : shot_(std::move(shot))
-    {
-    }
+    explicit TemplateDialog(std::filesystem::path file)
+        : shot(std::move(file))
+    {
+    }
+    ScreenShot shot;
 
 protected:
     bool OnDialogOpen() override
     {
         if (!StartTimer(7002, 50, [this](platform::Window&, std::uint32_t) {
                 StopTimer(7002);
-                platform::PresentNow();
-                platform::SaveScreenshot(shot_.string());
+                shot.Take();
                 FinishDialog(1);
             }))
             FinishDialog(0);
         return true;
     }
-
-private:
-    std::filesystem::path shot_;
 };
 
 // The program's folders for settings, games, the log and the kept game, pointed at a
@@ -274,6 +304,8 @@
 {
     // The pictures go where FOLDER names from the gallery's own start folder.
     const std::filesystem::path folder = std::filesystem::absolute(where);
+    ScreenShot hintShot(folder / "GAME_HINT.png");
+    ScreenShot endShot(folder / "GAME_END.png");
     ScratchHome home;
     if (!home.Skinned()) {
         std::printf("GAME: no skin/skin01.dll to start the program with\n");
@@ -306,17 +338,15 @@
             if (Settle(*chess)) {
                 chess->HandleCommand(CommandHint, 0);
                 marked = Settle(*chess) && frame->FindBoardView()->Mark(0) != InvalidSquare;
-                platform::PresentNow();
-                platform::SaveScreenshot((folder / "GAME_HINT.png").string());
+                hintShot.Take();
             }
             if (marked && chess->DropPiece(ParseSquare('h', '5'), ParseSquare('f', '7')) &&
                 Settle(*chess)) {
-                platform::PresentNow();
-                platform::SaveScreenshot((folder / "GAME_END.png").string());
+                endShot.Take();
                 drawn = chess->GameOver();
             }
-            std::printf("GAME_HINT: %s\nGAME_END: %s\n", marked ? "marked" : "no marks",
-                drawn ? "ended" : "not ended");
+            std::printf("GAME_HINT: %s%s\nGAME_END: %s%s\n", marked ? "marked" : "no marks",
+                hintShot.Note(), drawn ? "ended" : "not ended", endShot.Note());
         } else {
             std::printf("GAME: the program does not start\n");
         }
@@ -326,7 +356,7 @@
     }
     platform::RecordShellOpens(false);
     platform::StopPlatform();
-    return drawn;
+    return drawn && hintShot.Saved() && endShot.Saved();
 }
 
 }  // namespace
@@ -355,16 +385,17 @@
         platform::UseVirtualClock();
 
     bool complete = gameDrawn;
+    ScreenShot faceShot(folder / "BUTTONS.png");
     MainFace main;
     if (!main.Build()) {
         std::printf("BUTTONS: the main face cannot be built\n");
         return 1;
     }
     platform::ProcessPending();
-    platform::PresentNow();
-    platform::SaveScreenshot((folder / "BUTTONS.png").string());
-    std::printf("BUTTONS: %d listed, %zu built\n", main.listed, main.Built());
-    complete = complete && static_cast<std::size_t>(main.listed) == main.Built();
+    faceShot.Take();
+    std::printf("BUTTONS: %d listed, %zu built%s\n", main.listed, main.Built(), faceShot.Note());
+    complete = complete && static_cast<std::size_t>(main.listed) == main.Built() &&
+        faceShot.Saved();
 
     // Every TXT resource is a dialog script but the main layout and the digit font.
     std::vector<std::string> scripts;
@@ -381,27 +412,30 @@
         const Census& census = dialog.census;
         const bool whole = result == 1 && census.listed == census.built &&
             !dialog.Face().IsEmpty() && messages.empty();
-        std::printf("%s: %d listed, %d built%s\n", name.c_str(), census.listed, census.built,
-            whole ? "" : " (incomplete)");
+        std::printf("%s: %d listed, %d built%s%s\n", name.c_str(), census.listed, census.built,
+            whole ? "" : " (incomplete)", dialog.shot.Note());
         for (const std::string& m : messages)
             std::printf("  %s\n", m.c_str());
-        complete = complete && whole;
+        complete = complete && whole && dialog.shot.Saved();
     }
     for (int id : {124, 133}) {
         TemplateDialog dialog(folder / ("dialog_" + std::to_string(id) + ".png"));
         std::string why;
         const bool loaded = dialog.LoadTemplate(id, why);
         const bool shown = loaded && dialog.DoModal(&main) == 1;
-        std::printf("dialog %d: %s\n", id, shown ? "shown" : why.c_str());
-        complete = complete && shown;
+        // LoadTemplate gives a reason only for its own failure.
+        if (loaded && !shown)
+            why = "not shown";
+        std::printf("dialog %d: %s%s\n", id, shown ? "shown" : why.c_str(), dialog.shot.Note());
+        complete = complete && shown && dialog.shot.Saved();
     }
     if (!sdl) {
+        ScreenShot boxShot(folder / "message_box.png");
         bool taken = false;
         platform::offscreen::SetIdleHandler([&] {
             if (taken)
                 return false;
-            platform::PresentNow();
-            platform::SaveScreenshot((folder / "message_box.png").string());
+            boxShot.Take();
             platform::offscreen::PressKey(platform::Key::Enter);
             taken = true;
             return true;
@@ -411,8 +445,8 @@
                 ", /usr/share/pallomar",
             "", platform::MessageBoxIcon::Information);
         platform::offscreen::SetIdleHandler(nullptr);
-        std::printf("message box: %s\n", taken ? "shown" : "not shown");
-        complete = complete && taken;
+        std::printf("message box: %s%s\n", taken ? "shown" : "not shown", boxShot.Note());
+        complete = complete && taken && boxShot.Saved();
     }
     platform::StopPlatform();
     return complete ? 0 : 1;
